When `MakePulsedTone` or `MakeRIFFheader` stops with an overflow, the error carries the name of the routine and nothing about the cause. A frequency that is too low, a data size that is too large and a sample beyond 16 bits all look the same, although each calls for a different correction of the settings. The overflow raised in the name of either routine should also say which quantity did not fit, its value and the inputs it came from. Error kinds, routine names, the inputs that are accepted and the images produced must stay as they are.

`MakePulsedTone` can overflow in four separate ways under a single name. The period may not fit an `int16_t`, the ramp of twenty periods may not fit one, the sample count may exceed `INT16_MAX`, and a scaled sample may round outside 16 bits. Each of these goes through `RoundToInt16`, `CheckedMul16` or `RaiseOverflow`, and each passes just `kToneWhere`. `MakeRIFFheader` has the same ambiguity on a smaller scale, because the byte rate and the block align both report `kRiffWhere`.

This matters because the inputs are settings. The main program passes a base frequency, a target frequency, a data size and a level into `MakePulsedTone`, so the person who reads the error has to guess which of them to correct. The error type already has room for the answer: `RuntimeError` takes an optional detail meant for what was found. The shared `RaiseOverflow` accepts only a `Where`, so the detail has no way in from here.

The obvious alternative is to give each cause its own `Where` string, such as one for the ramp and one for the count. I reject that because `Where` names the routine in which the error arose, and tests or reports probably compare it. Catching the error inside the routine and throwing it again with more text is no better, since the program's rule is that nothing but the top-level report and the About box's launcher catches it. Widening the checked helpers themselves would touch every subsystem for the sake of two routines.

I therefore put three small templates in the unnamed namespace. `RaiseOverflowOf` joins its parts in an `std::ostringstream` and throws a `RuntimeError` of kind `Overflow` with the same `where`. `NarrowTo` does the range test for integers, and `RoundDescribed` does it for doubles. The parts travel as const references and become text only when the error is thrown. That is important in the sample loop, where building a string for each of some twenty thousand samples would be wasteful.

Take a sample rate of 22050 and a frequency of 0.5. The quotient is 44100, which is above 32767, so today `RoundToInt16` raises an overflow that says nothing more than `MakePulsedTone`. With the new code the kind and the routine are the same, and the detail reads "period 44100 samples (sample rate 22050, frequency 0.5)". At 1000 Hz the quotient is 22.05 and the period is 22 both before and after.

A frequency of 10 shows why the ramp needs its own wording. The period is 2205, which fits, but twenty periods are 44100 samples, which do not. The new detail is "ramp 44100 samples (20 periods of 2205)". I leave this calculation inside the loop, although it does not depend on `j`. A data size of 0 runs no iterations and so raises no ramp overflow today, and moving the test out of the loop would make such a call fail.

The floating-point cases need care. `RoundDescribed` applies `std::nearbyint` first and compares the rounded value, so 32767.5 rounds to 32768 and is refused, while -32768.5 rounds to -32768 and is accepted, exactly as `RoundToInt16` decides. A NaN fails both comparisons and passes on to `RoundToInt16`, which turns it into a floating-point fault and not an overflow. An infinite sample is still an overflow. A frequency of 0 never reaches this helper, because `CheckedDivide` rejects the quotient beforehand.

In `MakeRIFFheader` I compute the byte rate in `int64_t`, where twice an `int16_t` times an `int32_t` always fits. The old nested `CheckedMul32` refuses the same inputs: if channels times rate is already outside 32 bits, doubling it cannot bring it back. One channel at 1200000000 Hz gives 2400000000, and that figure can now be printed because it has not been lost. For 20000 channels at 22050 Hz the byte rate is 882000000 and fits, so the overflow comes from the block align of 40000. The assignments keep their order, so a failed call leaves the same fields filled as before.

Floating-point numbers in the detail use the stream's default six significant digits. That is enough to recognise a wrong setting, and I see no reason for more in an error text. The text returned by `what()` probably grows by this detail, depending on how the `RuntimeError` constructor joins it, so any test that compares the whole text of one of these overflows would have to be checked. Tests that look at `Kind()` and `Where()` are unaffected.

A test should provoke each cause once and look for its quantity and value in `what()`, together with the unchanged kind and routine name. A data size of 66150 gives a sample count of 33075 and covers the count. A table value of 1.5 with amplitude 32767 covers the sample. It should also pin down that a NaN in the table remains a floating-point fault, and that a 10 Hz tone with a data size of 0 still succeeds.

@@ -7,9 +7,13 @@
  */
 #include "synthesis/wave_image.h"
 
+#include <cmath>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 #include "core/checked.h"
+#include "core/runtime_error.h"
 #include "synthesis/copy_bytes.h"
 
 namespace zel {
@@ -19,6 +23,31 @@
 constexpr Where kRiffWhere = "MakeRIFFheader";
 constexpr Where kSizeWhere = "SetDataSize";
 constexpr Where kToneWhere = "MakePulsedTone";
+
+// RaiseOverflow with a detail, for routines in which several values can overflow. The parts are
+// joined only here, so a value that fits costs no text.
+template <typename... Parts>
+[[noreturn]] void RaiseOverflowOf(Where where, const Parts&... parts) {
+    std::ostringstream detail;
+    (detail << ... << parts);
+    throw RuntimeError(ErrorKind::Overflow, where, detail.str());
+}
+
+// The value as an Int; a value outside its range is an overflow described by the parts.
+template <typename Int, typename... Parts>
+Int NarrowTo(int64_t value, Where where, const Parts&... parts) {
+    if (!std::in_range<Int>(value)) RaiseOverflowOf(where, parts...);
+    return static_cast<Int>(value);
+}
+
+// RoundToInt16 with its overflow described by the parts. NaN fails both comparisons and stays the
+// floating-point fault that RoundToInt16 makes of it.
+template <typename... Parts>
+int16_t RoundDescribed(double value, Where where, const Parts&... parts) {
+    const double whole = std::nearbyint(value);
+    if (whole < INT16_MIN || whole > INT16_MAX) RaiseOverflowOf(where, parts...);
+    return RoundToInt16(value, where);
+}
 
 // Keeps the four characters of a five-byte literal and drops its terminating zero, as a chunk id
 // has no terminator.
@@ -81,10 +110,14 @@
     header.NumChannels = NumChannels;
     header.SampleRate = SampleRate;
     // Two bytes per sample in every channel: one channel at 22050 Hz gives 44100 bytes a second.
-    header.ByteRate =
-        CheckedMul32(CheckedMul32(NumChannels, SampleRate, kRiffWhere), 2, kRiffWhere);
+    const int64_t byteRate = int64_t{2} * NumChannels * SampleRate;
+    header.ByteRate = NarrowTo<int32_t>(byteRate, kRiffWhere, "byte rate ", byteRate,
+                                        " (channels ", NumChannels, ", sample rate ", SampleRate,
+                                        ")");
     header.BitsPerSample = 16;
-    header.BlockAlign = CheckedMul16(NumChannels, 2, kRiffWhere);
+    const int32_t blockAlign = 2 * NumChannels;
+    header.BlockAlign = NarrowTo<int16_t>(blockAlign, kRiffWhere, "block align ", blockAlign,
+                                          " (channels ", NumChannels, ")");
     header.DataId = FourCC("data");
     header.DataSize = 0;
 }
@@ -101,8 +134,10 @@
                     int32_t SampleRate) {
     // The period in whole samples: 22050 / 1000 Hz = 22.05 rounds to 22, so each ramp lasts 440
     // samples.
+    const double exactPeriod = CheckedDivide(SampleRate, Frequency, kToneWhere);
     const int16_t period =
-        RoundToInt16(CheckedDivide(SampleRate, Frequency, kToneWhere), kToneWhere);
+        RoundDescribed(exactPeriod, kToneWhere, "period ", exactPeriod, " samples (sample rate ",
+                       SampleRate, ", frequency ", Frequency, ")");
 
     MakeRIFFheader(header, 1, SampleRate);
     SetDataSize(header, Datasize);
@@ -117,10 +152,14 @@
 
     const int32_t samples = RoundToInt32(header.DataSize / 2.0, kToneWhere);
     // The sample counter is 16-bit, so the count must be too.
-    if (samples > INT16_MAX) RaiseOverflow(kToneWhere);
+    if (samples > INT16_MAX) {
+        RaiseOverflowOf(kToneWhere, "sample count ", samples, " (data size ", header.DataSize,
+                        ", limit ", INT16_MAX, ")");
+    }
 
     for (int32_t j = 1; j <= samples; ++j) {
-        const int16_t ramp = CheckedMul16(20, period, kToneWhere);
+        const int16_t ramp = NarrowTo<int16_t>(20 * period, kToneWhere, "ramp ", 20 * period,
+                                               " samples (20 periods of ", period, ")");
         float gain = 1.0f;
         const int32_t remaining = CheckedSub32(samples, j, kToneWhere);
         // The onset rises as j / ramp while j is below the ramp; the offset falls as remaining /
@@ -134,7 +173,8 @@
         const double sample =
             (static_cast<double>(Amplitude) * gain) * SineBuffer.At(j, kToneWhere);
         Buffer.At(CheckedAdd32(headerElements, j, kToneWhere), kToneWhere) =
-            RoundToInt16(sample, kToneWhere);
+            RoundDescribed(sample, kToneWhere, "value ", sample, " at sample ", j, " (amplitude ",
+                           Amplitude, ")");
     }
 }
 
